On Windows, a USB serial cable that runs on the system's own driver, installed from usbser.inf, is described as "USB Serial Device" made by Microsoft, whatever the cable is. With two such cables plugged in, a user cannot tell the ports apart by product name. For these ports, please show the product name the cable itself reports, and leave out the manufacturer, which is the driver's and not the cable's. If the cable reports no name, or one that cannot be shown, keep today's description. Ports whose driver comes from another INF file should keep their present names.

`Record` fills `friendlyName`, `description` and `manufacturer` from `SPDRP_FRIENDLYNAME`, `SPDRP_DEVICEDESC` and `SPDRP_MFG`. All three are texts that Windows takes from the INF file that installed the driver, apart from the port number it appends to the friendly name. With a vendor's own driver that works well, because the INF names the chip. With the system's usbser.inf it says nothing about the cable, since that INF serves any device of the USB communications class and has one generic name for all of them.

The cable's own product string is still available. Windows stores it as the bus-reported device description, but the `SPDRP_` codes do not cover it, so I need `SetupDiGetDevicePropertyW` with a `DEVPROPKEY`. That function belongs to setupapi, which this code already uses. I define the two keys I need as constants next to `kComPortInterface`, which is already spelled out by hand in the same way.

The main decision is when to prefer the reported name. Using it for every port would make some descriptions worse: a converter chip with a vendor driver often reports something as vague as "USB Serial", while its INF says "USB-SERIAL CH340". Testing the service for "usbser" is closer, but a vendor may ship an INF that uses that same service and supplies a proper name and manufacturer. The INF file is the exact source of the generic text, so I compare the driver's INF path with "usbser.inf", ignoring case, and leave every other port alone.

Take a cable on COM5 that reports "K-Plug Data Cable" and runs on usbser.inf. At present the record holds "USB Serial Device (COM5)" as `friendlyName`, "USB Serial Device" as `description` and "Microsoft" as `manufacturer`. Afterwards both names are "K-Plug Data Cable" and `manufacturer` is empty. For a cable with a vendor driver, the INF path is something like "oem12.inf", the comparison fails, and the record keeps "USB-SERIAL CH340 (COM3)" and the manufacturer it has now.

I set both `friendlyName` and `description`, so the generic text cannot come back through whichever of them the conversion reads. The reported name has no " (COM5)" at its end. `ProductFromFriendlyName` is there to drop that suffix, and it probably passes a name without one through unchanged, but that still has to be checked. Clearing `manufacturer` belongs to the same change: keeping it would present the cable as a Microsoft product. An empty manufacturer is nothing new for a record, because `FirstProperty` returns an empty string when the property is missing.

The reported name comes from the device's firmware, so it deserves less trust than INF text. I reject a name that contains control characters or surrogate code units, and one that is empty or made only of spaces. Malformed surrogates matter because `Utf8` goes through `std::filesystem::path`, whose conversion may throw on them. Rejecting valid pairs as well loses little, since a product name rarely needs characters beyond the basic plane. In each of these cases the record keeps the three INF texts. The buffer holds 256 units, more than the 126 a USB string descriptor can carry, and a failed call or a property of another type gives an empty text.

The hardware ids, the service and the instance id are still read as before. That matters to callers: the port survey finds a cable again by comparing `identity()`, which is built from the vendor and product ids and the serial number, not from the product name. A cable remembered from earlier should therefore still be recognised. What callers do notice is a different product and an empty manufacturer for these ports.

The lookup itself needs a real device, so a check on Windows should cover one cable on usbser.inf that reports a name, one that reports none, and one with a vendor driver. What can be pinned down anywhere is the conversion: a `WindowsPortRecord` whose `friendlyName` has no port suffix and whose `manufacturer` is empty should give exactly that name as the product.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a serial port is, as Windows' device manager lists it: every device with a COM port
 // interface or of the ports class, matched to the port by the "PortName" of its registry key.
-// Only the gathering of strings is here; link/port_ids.h reads them.
+// A cable on Windows' own USB serial driver goes by the name it reports itself, as that driver
+// has one name for all. Only the gathering of strings is here; link/port_ids.h reads them.
 #include <windows.h>
 // after windows.h, which they need
 #include <cfgmgr32.h>
@@ -22,6 +23,12 @@
 
 // GUID_DEVINTERFACE_COMPORT, whose header needs the driver kit's types.
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+// DEVPKEY_Device_BusReportedDeviceDesc: the product name in the USB device itself.
+constexpr DEVPROPKEY kBusReportedName = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
+// DEVPKEY_Device_DriverInfPath: the file the driver was installed from, "usbser.inf", "oem12.inf".
+constexpr DEVPROPKEY kDriverInfPath = {
+    {0xA8B865DD, 0x2E3D, 0x4094, {0xAD, 0x97, 0xE5, 0x93, 0xA7, 0x0C, 0x75, 0xD6}}, 5};
 
 std::string Utf8(const wchar_t* text, std::size_t length) {
     return PathText(std::filesystem::path(std::wstring(text, length)));
@@ -63,6 +70,29 @@
     return read ? Utf8(name, wcsnlen(name, 63)) : std::string();
 }
 
+// A text property that has no SPDRP_ code; a USB string has at most 126 characters.
+std::wstring KeyedProperty(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
+    wchar_t text[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<BYTE*>(text),
+                                     sizeof text - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return text;
+}
+
+// The name the device reports itself; empty when it has none that can be shown.
+std::string ReportedName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const std::wstring name = KeyedProperty(set, device, kBusReportedName);
+    bool blank = true;
+    for (const wchar_t unit : name) {
+        // Control characters and surrogates: most likely a garbled string.
+        if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) return {};
+        if (unit != L' ') blank = false;
+    }
+    return blank ? std::string() : Utf8(name.c_str(), name.size());
+}
+
 std::string InstanceId(DEVINST instance) {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (::CM_Get_Device_IDW(instance, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
@@ -74,6 +104,15 @@
     record.friendlyName = FirstProperty(set, device, SPDRP_FRIENDLYNAME);
     record.description = FirstProperty(set, device, SPDRP_DEVICEDESC);
     record.manufacturer = FirstProperty(set, device, SPDRP_MFG);
+    if (_wcsicmp(KeyedProperty(set, device, kDriverInfPath).c_str(), L"usbser.inf") == 0) {
+        // These three are the driver's, the same for every cable: "USB Serial Device", "Microsoft".
+        const std::string reported = ReportedName(set, device);
+        if (!reported.empty()) {
+            record.friendlyName = reported;
+            record.description = reported;
+            record.manufacturer.clear();
+        }
+    }
     record.hardwareIds = Property(set, device, SPDRP_HARDWAREID);
     record.service = FirstProperty(set, device, SPDRP_SERVICE);
     record.instanceId = InstanceId(device.DevInst);
